TCustomImageList publishes DrawingStyle, BlendColor, BkColor and ImageType, but drawing an image ignores them, so an application cannot tint the selected icon or put a colour behind it. Draw and DrawEffect should honour them:
- dsFocus moves the image a quarter of the way to BlendColor, and dsSelected half.
- BkColor fills behind the image, except with dsTransparent.
- itMask draws only the shape, black on white.
- clNone or clDefault in either colour means no tint or no fill.

Lists with default settings must draw as today, and GetBitmap must keep returning the stored pixels.

DrawEffect decides what to draw from ADrawEffect alone. With gdeNormal it hands the stored bitmap straight to the canvas, and with any other effect it runs a copy of the pixels through withEffect. Neither path looks at DrawingStyle, BlendColor, BkColor or ImageType. These are public members of TCustomImageList, so a program can set them, and nothing changes on the canvas.

That is worse than not having the properties, because setting DrawingStyle to dsSelected looks like a supported way to mark an icon. To get the look today, the application has to fetch the image with GetBitmap, recolour it and draw the result itself. The pixel work for effects is already here, so this is the natural place for the style as well.

The names need exact meanings before any code is written. I take dsFocus as a quarter of the way from the image's colour to BlendColor, and dsSelected as half of the way. dsNormal adds no tint. BkColor is painted behind the image in every style but dsTransparent, which asks for the canvas to show through. These meanings follow the usual behaviour of image lists on the platform.

clNone in BlendColor or BkColor means no colour, so it must switch the tint or the fill off. It is also the default of both members, which keeps a list that nobody has configured as it is now. clDefault is less obvious, since no natural default tint exists here. I treat it like clNone instead of guessing a system colour. A small test, isPaintable, answers this for both properties, so they cannot drift apart.

For itMask I draw black where the image has pixels and white where it is transparent, which agrees with Add, where the white pixels of a mask become transparent. Partial alpha has to fall on one side, and gde1Bit already splits at 128, so I use the same limit: alpha 127 gives white and alpha 128 gives black. The mask carries no colour information, so effect, tint and background do not apply to it, and a disabled mask looks the same as an enabled one.

The order of the steps matters when an effect and a style meet. If the tint came first, gdeDisabled would turn it grey and gdeShadowed would replace it completely, so a selected but disabled icon would lose its mark. I therefore apply the effect first, then the tint, and the background last. The consequence is that a tinted gde1Bit image is no longer pure black and white, which is what someone who asks for both should expect.

I gather the decisions in one small value, TLook, filled by lookOf from the list and the requested effect. The pixel loop then works on plain numbers and never asks the list anything, and the two colours are resolved once per drawing instead of once per pixel. TLook also answers whether there is anything to do at all through plain(). DrawEffect needs that answer to keep its direct path for the common case.

The obvious alternative is one function per step, each with its own loop over the image. That would walk the image up to three times and repeat the scanLine code each time. Painting the background with a QPainter on a second image would work too, but it needs another buffer for a simple mix. Extending the existing loop costs a few lines after the switch, and the effect cases stay as they are because they already leave their result in line[x].

Tint and background are the same calculation with different weights, so one function, mixed, serves both. For the tint the weight is quarters out of 4, and the pixel keeps its alpha. For the background the weight is the pixel's alpha out of 255, and the result is opaque. At alpha 0 this gives exactly the background and at alpha 255 exactly the image colour, so solid icons show no rounding at all. The products never exceed 255 * 255, far inside an int.

Take an opaque red pixel (255, 0, 0) in a list with BlendColor blue (0, 0, 255), drawn with gdeNormal. Today DrawEffect draws the stored bitmap, and the pixel is red whatever DrawingStyle says. With dsSelected the new result is 255 * 2 / 4 = 127 for red and the same for blue, so (127, 0, 127) with alpha 255. With dsFocus, red becomes 255 * 3 / 4 = 191 and blue 255 / 4 = 63. With dsNormal or dsTransparent the look is plain as long as BkColor is clNone, and the stored bitmap is drawn as before.

Now take a fully transparent pixel in a list with BkColor white. Today the canvas shows through it. Under the new rules its weight is 0 out of 255, so it comes out as opaque white, and the whole cell of the image is covered. Setting dsTransparent leaves filled false, and the canvas shows through again. A transparent pixel under a tint gets a new colour value but keeps alpha 0, so it stays invisible unless a background is filled in.

The defaults of the list are dsNormal, itImage and clNone for both colours. With them lookOf leaves everything but the effect at its initial value, so gdeNormal takes the direct path and the other effects reach the canvas with the same pixels as today. The visible difference is confined to lists that already set these properties and have so far seen no result. That is the purpose of the change, but forms with forgotten settings will look different.

GetBitmap has to stay out of this. The component palette, the property editors and the grid and edit controls use it to obtain the image itself, and a tint in that copy would be wrong, and would be applied twice if the copy were added to another list with the same style. It reads the stored bitmap through pixelsOf and never meets a TLook, so I only add a comment that says so. The properties are plain fields, so a control that shows the list probably has to be repainted by the program after it sets one of them.

Tests should draw onto a bitmap and read single pixels back. I would pin the red and blue values above for dsFocus and dsSelected, the filled transparent pixel for dsNormal, and the same pixel left alone for dsTransparent. One case should set BlendColor and BkColor to clDefault and expect the plain image, and another should draw an itMask list with Enabled both true and false. A last case should set a tint and check that GetBitmap still returns pure red.

@@ -1,5 +1,5 @@
 // The pixel side of the image list: cutting added images to the list's size,
-// drawing them with effects, and the binary form of object text.
+// drawing them with effects and in the list's style, and the binary form of object text.
 #include <QPainter>
 #include <cstring>
 
@@ -44,9 +44,57 @@
 // gives 255 * 11 / 32 = 87.
 int gray(QRgb c) { return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32; }
 
+// What the requested effect and the list's style make of a stored image when it is drawn.
+struct TLook {
+  TGraphicsDrawEffect effect = gdeNormal;
+  // Only the shape is drawn; effect, tint and background do not apply to it.
+  bool mask = false;
+  // How far the colours move towards tint, in quarters of the way; 0 leaves them alone.
+  int tintQuarters = 0;
+  QRgb tint = 0;
+  // The image stands on background instead of letting the canvas show through.
+  bool filled = false;
+  QRgb background = 0;
+
+  // Whether the stored pixels can be shown as they are.
+  bool plain() const { return effect == gdeNormal && !mask && tintQuarters == 0 && !filled; }
+};
+
+// clNone stands for no colour, and there is no default tint or background that clDefault could
+// mean, so neither of them paints anything.
+bool isPaintable(TColor color) { return color != clNone && color != clDefault; }
+
+TLook lookOf(const TCustomImageList& list, TGraphicsDrawEffect effect) {
+  TLook look;
+  look.effect = effect;
+  look.mask = list.ImageType == itMask;
+  if (isPaintable(list.BlendColor)) {
+    if (list.DrawingStyle == dsFocus) look.tintQuarters = 1;
+    if (list.DrawingStyle == dsSelected) look.tintQuarters = 2;
+    look.tint = ToQColor(list.BlendColor).rgb();
+  }
+  // dsTransparent lets the canvas show through whatever BkColor says.
+  if (list.DrawingStyle != dsTransparent && isPaintable(list.BkColor)) {
+    look.filled = true;
+    look.background = ToQColor(list.BkColor).rgb();
+  }
+  return look;
+}
+
+// The colour that lies part / whole of the way from one colour to another, with the given alpha.
+// Two quarters of the way from red to blue give 127, 0, 127.
+QRgb mixed(QRgb from, QRgb to, int part, int whole, int alpha) {
+  auto channel = [=](int a, int b) { return (a * (whole - part) + b * part) / whole; };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)),
+               alpha);
+}
+
+// Black where the image has a pixel and white where it is transparent, as in the masks given to
+// Add. Partial alpha is split at 128, as gde1Bit does.
+QRgb maskPixel(QRgb c) { return qAlpha(c) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
 // The image as DrawEffect shows it.
-QImage withEffect(QImage img, TGraphicsDrawEffect effect) {
-  if (effect == gdeNormal) return img;
+QImage withLook(QImage img, const TLook& look) {
   // img came by value, and scanLine detaches it from shared data, so the caller's image keeps its
   // pixels.
   for (int y = 0; y < img.height(); ++y) {
@@ -54,7 +102,11 @@
     for (int x = 0; x < img.width(); ++x) {
       QRgb c = line[x];
       int a = qAlpha(c), g = gray(c);
-      switch (effect) {
+      if (look.mask) {
+        line[x] = maskPixel(c);
+        continue;
+      }
+      switch (look.effect) {
         case gdeDisabled: {
           // Greyed, lightened and half transparent, as disabled glyphs look.
           int v = 128 + g / 2;
@@ -76,6 +128,10 @@
         }
         default: break;
       }
+      // The style works on what the effect left in line[x], so that a greyed image still shows its
+      // tint. The background comes last and is weighted by the alpha that remains.
+      if (look.tintQuarters > 0) line[x] = mixed(line[x], look.tint, look.tintQuarters, 4, qAlpha(line[x]));
+      if (look.filled) line[x] = mixed(look.background, line[x], qAlpha(line[x]), 255, 255);
     }
   }
   return img;
@@ -146,13 +202,17 @@
 void TCustomImageList::DrawEffect(TCanvas* ACanvas, int AX, int AY, int AIndex, TGraphicsDrawEffect ADrawEffect) {
   if (!ACanvas || AIndex < 0 || AIndex >= Count()) return;
   TBitmap* image = images_[std::size_t(AIndex)].get();
-  // Without an effect the stored bitmap is drawn directly, sparing the copy below.
-  if (ADrawEffect == gdeNormal) return ACanvas->Draw(AX, AY, image);
+  const TLook look = lookOf(*this, ADrawEffect);
+  // When neither the effect nor the list's style changes anything, the stored bitmap is drawn
+  // directly, sparing the copy below.
+  if (look.plain()) return ACanvas->Draw(AX, AY, image);
   TBitmap shown;
-  setPixels(&shown, withEffect(pixelsOf(image), ADrawEffect));
+  setPixels(&shown, withLook(pixelsOf(image), look));
   ACanvas->Draw(AX, AY, &shown);
 }
 
+// Gives the pixels as they are stored: the list's style changes only what DrawEffect puts on a
+// canvas.
 void TCustomImageList::GetBitmap(int Index, TCustomBitmap* Image) {
   if (!Image || Index < 0 || Index >= Count()) return;
   setPixels(Image, pixelsOf(images_[std::size_t(Index)].get()));
